After Format is clicked, the window re-reads the chosen disk before it asks whether to erase it, and during that read the window is not held to that disk. The combo can still be switched, so the question may name a different disk from the selected one. Closing the window does not stop the question from appearing. A card put in or taken out during the read is ignored, which leaves the list stale. A list read already under way can also rebuild the combo during the check or the run. Keep the selection steady, let closing abandon the format, and catch up on missed changes afterwards.

The stage I care about lies between the click on Format and the question. `onFormat` sets `m_checking`, disables the Format button and reads the disk again through `runInBackground`. When the answer arrives, it clears the flag, enables the button and calls `confirmFormat(*now)`, or shows an alert when the disk is gone. The read is asynchronous, so the user can keep acting on the window until the answer comes.

The first gap is the combo. Only `formatButton` is disabled for the check, while `setFormatting` also disables `usbDiskCombo` for a run. The handler captures `disk` by value, so a later change of selection does not reach it. The disk in the question and the disk in the combo can therefore differ, which is a bad state for a question about erasing data.

The second gap is closing. `closeEvent` refuses only while `m_formatting` is set, so during a check the window closes normally. The read has the window itself as its receiver. If the host keeps the window object after closing, the handler still runs and opens the erase question for a window the user has just dismissed.

The third gap is the watcher. Its handler skips the reload when either flag is set, and the comment justifies this by saying that a run reloads the list itself when it ends. That holds for a run, but a check that finds the disk goes straight to `confirmFormat` without any reload. A card inserted during the check then stays out of the combo until some later change triggers a refresh.

A related hole is in the reply handler of `loadUSBVolumes`. The watcher handler only stops new reads from starting. A read that began before the click still passes the generation test and calls `setDisks`, which replaces the list during a check or a run. The watcher's own comment says that this must not happen, because a rebuilt combo would change the selection.

For closing, I considered refusing it during a check, as is done during a run. I prefer to let it go through and abandon the check. Nothing has been written to the card yet, the disk query may be slow to answer, and a user who closes the window at this point clearly does not want the format. It also keeps closing available exactly when it is available today.

Abandoning needs more than clearing `m_checking`. If the window is shown again and Format is clicked a second time, the first answer could arrive and be taken for the second. `runInBackground` delivers its result only while its receiver lives, so I give each check its own `QObject` as receiver, a child of the window. Deleting that object in `closeEvent` means the old answer is never delivered, and no counter is needed. It also avoids a new member in the class declaration.

The same object is a natural place to record that the list must be read again. The watcher handler and the reply handler both set a dynamic property on it, and whoever ends the check reads that property. Several changes during one check simply set the property again, so they lead to one reload. I prefer this to a retry timer, which would poll for the end of the check, and to an unconditional reload after every check, which would flash the search bar for nothing.

Object lifetime needs care when the answer does arrive. The handler runs inside a signal of the future watcher, which is a child of the receiver, and `runInBackground` still touches that watcher after the handler returns. So the handler must use `deleteLater` on the check object rather than `delete`. It also clears the object's name first, so that a second check started before the deferred deletion cannot be confused with the finished one. In `closeEvent` an immediate `delete` is right, because a deferred one could let an answer that is already queued get through.

Take a list with `sdb1` and `sdc1`, where `sdb1` is selected and Format is clicked. Under the present lines, switching the combo to `sdc1` before the answer gives a question about `sdb1` above a window that shows `sdc1`. Under the new lines the combo is disabled until the answer arrives, so it still shows `sdb1` when the question opens. If the user closes the window instead, the present lines still call `confirmFormat` for `sdb1`, while the new lines delete the receiver and no question follows.

Now suppose `sdd1` is plugged in during the same check and the disk is found. Today the change signal is dropped and the combo keeps two rows. With the new lines the signal is recorded on the check, the question opens for `sdb1`, and the list is read again behind it, which brings in `sdd1` if it is mounted. When the disk turns out to be gone, that branch already reloads, so the recorded request needs no second read there. When the check is abandoned by closing, a recorded request still leads to a reload, so a window that is shown again has a current list.

For the reply handler I separate reads by `keepSelection`, which is true when the request carries no completion. Such a reply is held back during a check and recorded, and it is skipped during a run, which performs its own reload. A request with a completion is shown as before, because the run's final reload is of that kind and has to fill the list while `m_formatting` is still set. A held-back reply still reaches the end of the handler and emits `disksReloaded`, as an overtaken reply already does.

The Format button and the combo are now locked and released in three situations: a check, a closed check and a run. I put the pair in one small helper so that they cannot drift apart again. `setFormatting` uses it and keeps its separate treatment of the Cancel button, which has to stay usable during a check because it is a way to abandon it. The description at the top of the file groups closing with the things that `m_checking` locks, so it has to be corrected too.

Tests should pin down four things. The combo is disabled right after Format and enabled again once the answer has arrived. Closing during the check leaves `confirmationBox()` null after the background read has had time to finish, and a new Format click afterwards works. A change signalled during the check is followed by a reload that shows the new card. A plain list read that is still in flight when a check or a run starts does not alter `usbDiskArray()` until that stage ends. None of these should depend on the window being visible, since a window can probably be driven in a test without being shown.

@@ -1,8 +1,10 @@
 /*
  * A window that lists USB disks, confirms a format, runs it and refreshes its list. Disk queries
  * run through runInBackground, and m_listGeneration drops list replies that a later request has
- * overtaken. m_checking and m_formatting lock the Format button, watcher refreshes and closing
- * while a disk is re-read or formatted. A format passes from onFormat (checks and a fresh read of
+ * overtaken. m_checking and m_formatting lock the Format button and the disk combo and hold back
+ * list refreshes while a disk is re-read or formatted. A refresh held back by a check is made up
+ * for when the check ends. Closing is refused during a run; during a check it abandons the check,
+ * so that no question follows. A format passes from onFormat (checks and a fresh read of
  * the disk) to confirmFormat (the question), then doFormat (starts the formatter) and
  * formatDidFinished (reloads the list, reselects the card, reports). The progress bar is filled by
  * a timer and hides itself when full or when marked stopped.
@@ -27,9 +29,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// Dynamic property of a check object: the disk list has to be read again when the check ends.
+constexpr char kReloadAfterCheck[] = "reloadAfterCheck";
+
+// Object name of the check in progress. A check is a plain child object of the window that
+// receives the answer of the disk read; deleting it drops the answer.
+QString checkName()
+{
+    return QStringLiteral("runningFormatCheck");
+}
+
+// The check in progress in that window, or nullptr.
+QObject* runningCheck(const QObject* window)
+{
+    return window->findChild<QObject*>(checkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes on the check in progress that the list has to be read again when it ends.
+void requestReloadAfterCheck(const QObject* window)
+{
+    if (QObject* check = runningCheck(window))
+        check->setProperty(kReloadAfterCheck, true);
+}
+
+bool wantsReload(const QObject* check)
+{
+    return check && check->property(kReloadAfterCheck).toBool();
+}
+
+// The controls that choose a disk and start a format. They are locked together, so that the
+// combo keeps showing the disk that is being checked or formatted.
+void setDiskControlsEnabled(const Ui::ORXFormatWindowController& ui, bool enabled)
+{
+    ui.formatButton->setEnabled(enabled);
+    ui.usbDiskCombo->setEnabled(enabled);
+}
+
 // Tick period of the progress timer in milliseconds. updateProgressBar also uses it to size each
 // step.
 constexpr int kTickMs = 300;
@@ -101,8 +140,14 @@
     connect(m_watcher, &ORXUDisksWatcher::changed, this, [this] {
         // No refresh while a disk is re-read or formatted, because a rebuilt combo would change
         // the selection under them. A run reloads the list itself when it ends.
-        if (!m_formatting && !m_checking)
-            loadUSBVolumes();
+        if (m_formatting)
+            return;
+        // A check does not, so the change is noted and the list is read once the check is over.
+        if (m_checking) {
+            requestReloadAfterCheck(this);
+            return;
+        }
+        loadUSBVolumes();
     });
 
     // Marked stopped so that the first loadUSBVolumes shows the bar itself.
@@ -134,8 +179,15 @@
     runInBackground<QList<TKUSBDiskEntity>>(
         this, [] { return listUSBDisks(); },
         [this, generation, showedBar, keepSelection, completion](const QList<TKUSBDiskEntity>& disks) {
-            if (generation == m_listGeneration)
-                setDisks(disks, keepSelection);
+            if (generation == m_listGeneration) {
+                // A plain refresh that was under way when a check or a run began must not rebuild
+                // the combo now. After a check the list is read again, and a run reads it itself
+                // when it ends, with a completion, so that its own list is shown here.
+                if (keepSelection && m_checking)
+                    requestReloadAfterCheck(this);
+                else if (!keepSelection || !m_formatting)
+                    setDisks(disks, keepSelection);
+            }
             // During a run the bar stays up; formatDidFinished hides it.
             if (showedBar && !m_formatting)
                 hideProgressBar();
@@ -229,13 +281,21 @@
     }
     // The question names the disk as it is now, not as the list showed it.
     m_checking = true;
-    m_ui->formatButton->setEnabled(false);
+    setDiskControlsEnabled(*m_ui, false);
     const QString device = disk->deviceFilePath();
+    // The check has a receiver of its own, so that closeEvent can drop the answer by deleting it.
+    auto* check = new QObject(this);
+    check->setObjectName(checkName());
     runInBackground<std::optional<TKUSBDiskEntity>>(
-        this, [device] { return findUSBDiskByDevice(device); },
-        [this, disk](const std::optional<TKUSBDiskEntity>& now) {
+        check, [device] { return findUSBDiskByDevice(device); },
+        [this, check, disk](const std::optional<TKUSBDiskEntity>& now) {
             m_checking = false;
-            m_ui->formatButton->setEnabled(true);
+            setDiskControlsEnabled(*m_ui, true);
+            const bool reload = wantsReload(check);
+            // Deleted later, because this handler runs in a signal of the check's own child.
+            // Without its name the finished check cannot be taken for a new one until then.
+            check->setObjectName(QString());
+            check->deleteLater();
             if (!now) {
                 showCardAlert(
                     this, QStringLiteral("ORVEX"),
@@ -245,6 +305,9 @@
                 return;
             }
             confirmFormat(*now);
+            // Cards that came or went during the check appear in the list behind the question.
+            if (reload)
+                loadUSBVolumes();
         });
 }
 
@@ -334,9 +397,8 @@
 void ORXFormatWindowController::setFormatting(bool formatting)
 {
     m_formatting = formatting;
-    m_ui->formatButton->setEnabled(!formatting);
+    setDiskControlsEnabled(*m_ui, !formatting);
     m_ui->cancelButton->setEnabled(!formatting);
-    m_ui->usbDiskCombo->setEnabled(!formatting);
     // The title bar's close button too (closeEvent refuses as well, for window managers
     // that ignore the hint).
     const bool shown = isVisible();
@@ -354,6 +416,18 @@
         // with the close-button hint.
         event->ignore();
         return;
+    }
+    if (m_checking) {
+        // Closing during a check abandons the format. The check is deleted at once, so that even
+        // an answer already queued cannot open the question for a closed window.
+        QObject* check = runningCheck(this);
+        const bool reload = wantsReload(check);
+        delete check;
+        m_checking = false;
+        setDiskControlsEnabled(*m_ui, true);
+        // The host may show the window again, so a change noted by the check is not lost.
+        if (reload)
+            loadUSBVolumes();
     }
     QWidget::closeEvent(event);
 }
